When the XML parser reports an error it can recover from, such as an undeclared namespace prefix, the XmlError from Read() can name a line well past the fault. It should name the line where the reported error was found, so that authors can fix the right place. Mismatched tags must still point at the closing tag.

CollectError keeps the first message and the locator's line, but Read() only asks for the parser's line after xmlTextReaderRead has returned, and reports the larger of the two. That is right only if the parser stops at the error. libxml2 parses ahead in chunks and carries on after a recoverable error, so by then the parser's line can belong to later, unrelated markup. The message describes the first error, while the number describes where parsing got to.

Take a root element on line 1 and an element with an undeclared prefix on line 2, in a short document whose parsing has reached line 6 when the call returns. The locator goes by the innermost open element, which is the root, so lastErrorLine is 1. Read() then computes max(1, 6) and reports line 6. If the parser's line is taken inside the callback it is 2, and max(1, 2) gives line 2.

Using the locator's line alone would be simpler, but it would report line 1 here, and for a mismatched tag it would name the opening tag. With an element opened on line 2 and wrongly closed on line 4, the locator says 2 and the parser says 4, so the maximum is still needed. What has to change is the moment at which the parser's line is sampled. The callback can do that because impl->reader is what Read() already passes to the same call, and the handler can only be installed on a reader that exists. Read() can then trust lastErrorLine whenever there is a message.

A negative result without a collected message still needs the parser's current line, and the reported line must stay at least 1. The message text is unaffected. A test should pin down an undeclared prefix followed by several valid lines, and a mismatched tag whose opening and closing tags are on different lines. A start tag spread over several lines will probably be reported at its last line, since the prefix is checked after the attributes are read.

@@ -35,7 +35,11 @@
     impl->lastError = msg ? msg : "malformed document";
     while (!impl->lastError.empty() && (impl->lastError.back() == '\n' || impl->lastError.back() == ' '))
         impl->lastError.pop_back();
-    impl->lastErrorLine = xmlTextReaderLocatorLineNumber(locator);
+    // The parser's line is taken here and not in Read(), since the parser reads on after an error it
+    // can recover from. The locator goes by the innermost open element, so for a mismatched tag it
+    // names the opening tag, while the parser stands at the closing one.
+    impl->lastErrorLine =
+        std::max(xmlTextReaderLocatorLineNumber(locator), xmlTextReaderGetParserLineNumber(impl->reader));
 }
 
 // Takes ownership: copies a string that libxml2 allocated and frees the original. Strings from the
@@ -64,10 +68,11 @@
 bool XmlReader::Read() {
     const int result = xmlTextReaderRead(impl->reader);
     if (result < 0 || !impl->lastError.empty()) {
-        // Where the parser stopped: for a mismatched tag that is the closing tag, not the opening one.
-        const int parserLine = xmlTextReaderGetParserLineNumber(impl->reader);
-        const int line = std::max(impl->lastErrorLine, parserLine > 0 ? parserLine : 1);
-        throw XmlError(documentName + ":" + std::to_string(line) + ": " +
+        // CollectError noted the line together with the message. Without a message, the place where
+        // the parser stopped is the best there is.
+        const int line = impl->lastError.empty() ? xmlTextReaderGetParserLineNumber(impl->reader)
+                                                 : impl->lastErrorLine;
+        throw XmlError(documentName + ":" + std::to_string(std::max(line, 1)) + ": " +
                        (impl->lastError.empty() ? std::string("malformed document") : impl->lastError));
     }
     return result == 1;
